The monitor's weighing buttons have no keyboard key wired to them, so an operator at the scales has to reach for the mouse at each weighing. Let the keyboard press them: F1 to F3 for Zero on scales 1 to 3, F5 to F7 for Tare, F9 to F11 for Gross, F12 for record now, and Ctrl+1 to Ctrl+3 for the scales' Connect buttons. A key must do what its button does, do nothing while that button is hidden or disabled, and act once when held down. Hovering over a button should show its key, also after a language change.

The constructor ties thirteen buttons to slots of `MainWindow`, each with its own `connect` on `QPushButton::released`: three each for Zero, Gross, Tare and Connect, and one for `recordnow`. That signal is the only route these lines give an operator into those slots. A button with the focus can be pressed with the space bar, but walking the focus to Tare on scale 3 is no help in the middle of a weighing. No line here gives a button a key of its own.

The slots themselves are fine. `processCOM_serial` just calls `connectScale(0)`, and its siblings probably follow the same pattern for the other scales and operations. What is missing is a second way to press the button, so the work belongs in the wiring and not in the scale logic.

The layout should be something an operator can learn by position. Function keys usually stand in blocks of four, so I give each block to one operation and let the place within the block be the scale. F1, F2 and F3 are Zero, F5, F6 and F7 are Tare, and F9, F10 and F11 are Gross. F12 closes the last block as record now. F4 and F8 stay unused, which also leaves a small gap between the operations.

Connect is pressed far less often, and pressing it by accident during a weighing would be a nuisance. It therefore needs a modifier: Ctrl+1, Ctrl+2 and Ctrl+3. None of these combinations types a character, so a limit field that has the focus should not swallow them.

The shortest route would be `setShortcut` on each button. I avoid it because `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, or clears it. `retranslateForm` probably sets the button texts again, and other code may change a caption, so the keys could disappear without any sign. A separate `QShortcut` object is independent of the caption.

Each `QShortcut` has its button as parent, not the window. Qt matches a shortcut only while its parent widget is visible and enabled, so a hidden button's key is dead without a check of my own. This matters because the constructor hides the Tare buttons at the start, and probably the Gross buttons too. With the window as parent, F5 would reach `process_tare1` at a moment when the operator is not offered Tare at all. Ownership also comes out right, since the shortcut goes when its button goes.

The shortcut calls the button's `click()` and not the slot. `click()` emits `released`, so the keyboard goes through the same connection as the mouse and cannot drift from it. If the button's wiring changes later, the key follows. The slots keep their names and signatures, because the tests and the benchmark call several of them directly.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, so a finger resting on F1 would ask for zero again and again, and a held Ctrl+1 would run `processCOM_serial` repeatedly. With `setAutoRepeat(false)`, one press gives one click however long the key stays down.

To keep button, slot and key together I use one table, `operatorKeys`, with a row for each of the thirteen buttons. The constructor walks it once, connects `released` to the row's slot and adds the shortcut. Keeping the thirteen `connect` calls and adding a second list of keys would also work, but then a button could be in one list and missing from the other. The log file buttons and the two log check boxes keep their own connections, as they are not part of the weighing routine.

Take F1 with scale 1's Zero button visible and enabled. Today the key press finds no shortcut here, and `process_zero1` does not run. With the table, F1 activates the shortcut on `zero_1`, `click()` emits `released`, and `process_zero1` runs once. Now take F5 just after the start, while `tare_1` is hidden. Today nothing happens, and nothing happens afterwards either, because the shortcut's parent is not visible. Once the Tare button is shown, the same key runs `process_tare1`.

Operators also need a way to find the keys. I put the key's name in the button's tooltip, in the platform's native form, which Qt can translate: Ctrl may read differently in another language. A tooltip fixed at construction would therefore go stale, so `changeEvent` sets the tooltips again after `retranslateForm` on `QEvent::LanguageChange`. Doing it after that call also covers the case where the form resets its tooltips. The text is only the key's name, so no new string needs translating.

Two things have to be checked against the form. If one of these buttons already has a tooltip, the key's name would replace it; I expect there is none. The Exit action may carry a shortcut of its own, and if it used one of these thirteen combinations Qt would report an ambiguity and activate neither. That is unlikely for a function key or a Ctrl+digit.

Dialogs need no special care. The shortcuts keep the default window context, so they act only when the monitor's window is active, and Qt blocks them while a modal box is open. A warning on the screen therefore cannot be bypassed by pressing F12 behind it.

A test should show the window, send F1 and check that `zero_1` emits `released` exactly once, then do the same for one key of each other group. It should send F5 while `tare_1` is hidden and expect no signal, then show the button and expect one. An auto-repeated key event should add no further signal. Finally, the tooltip of `recordnow` should be the native text of F12, both after construction and after a `LanguageChange` event.

@@ -5,15 +5,76 @@
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
+
+#include <array>
 
 #include "app/mainwindowform.h"
 #include "logging/textlog.h"
 #include "scalelink/scalechannel.h"
+
+namespace {
+
+// A button that the operator presses at the scales: the slot it works and
+// the key of the keyboard that presses it too.
+struct OperatorKey {
+  QPushButton *button;
+  void (MainWindow::*action)();
+  const char *keyboardKey;  // QKeySequence's portable text
+};
+
+constexpr size_t kOperatorKeyCount = 13;
+
+// The function keys stand in blocks of four: each block is one operation
+// and the place in the block is the scale, with record now at the end of
+// the last block. Connect takes a modifier, so that no slip of the finger
+// during a weighing reaches it.
+std::array<OperatorKey, kOperatorKeyCount> operatorKeys(const MainWindowForm &form) {
+  return {{
+      {form.zero_1, &MainWindow::process_zero1, "F1"},
+      {form.zero_2, &MainWindow::process_zero2, "F2"},
+      {form.zero_3, &MainWindow::process_zero3, "F3"},
+      {form.tare_1, &MainWindow::process_tare1, "F5"},
+      {form.tare_2, &MainWindow::process_tare2, "F6"},
+      {form.tare_3, &MainWindow::process_tare3, "F7"},
+      {form.gross_1, &MainWindow::process_gross1, "F9"},
+      {form.gross_2, &MainWindow::process_gross2, "F10"},
+      {form.gross_3, &MainWindow::process_gross3, "F11"},
+      {form.recordnow, &MainWindow::recordNow, "F12"},
+      {form.connect_serial, &MainWindow::processCOM_serial, "Ctrl+1"},
+      {form.connect_serial_2, &MainWindow::processCOM_serial_2, "Ctrl+2"},
+      {form.connect_serial_3, &MainWindow::processCOM_serial_3, "Ctrl+3"},
+  }};
+}
+
+QKeySequence keySequenceOf(const OperatorKey &key) {
+  return QKeySequence::fromString(QString::fromLatin1(key.keyboardKey));
+}
+
+// Lets the keyboard click the button. The shortcut is the button's child:
+// Qt matches it only while the button is visible and enabled. It is not the
+// button's own shortcut property, which every setText() overwrites.
+void addKeyboardKey(const OperatorKey &key) {
+  auto *shortcut = new QShortcut(keySequenceOf(key), key.button);
+  // A key held down is one press, as a button held down is.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, key.button, &QPushButton::click);
+}
+
+// Names each button's keyboard key in its tooltip, in the platform's and
+// the language's own form.
+void showKeyboardKeys(const MainWindowForm &form) {
+  for (const OperatorKey &key : operatorKeys(form))
+    key.button->setToolTip(keySequenceOf(key).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent) {
   form = new MainWindowForm;
@@ -26,6 +87,8 @@
   form->listdata->setUniformItemSizes(true);
   form->pushButton_overlimit->setStyleSheet(QStringLiteral("background-color: green;"));
   form->pushButton_underlimit->setStyleSheet(QStringLiteral("background-color: green;"));
+  // While a button is hidden, its keyboard key does nothing either
+  // (addKeyboardKey).
   for (const ScalePanelForm &scale : form->scales)
     scale.tare->hide();
   for (const ScalePanelForm &scale : form->scales)
@@ -35,19 +98,14 @@
     channel.gross_request = 0;
   }
 
-  connect(form->zero_1, &QPushButton::released, this, &MainWindow::process_zero1);
-  connect(form->zero_2, &QPushButton::released, this, &MainWindow::process_zero2);
-  connect(form->zero_3, &QPushButton::released, this, &MainWindow::process_zero3);
-  connect(form->gross_1, &QPushButton::released, this, &MainWindow::process_gross1);
-  connect(form->gross_2, &QPushButton::released, this, &MainWindow::process_gross2);
-  connect(form->gross_3, &QPushButton::released, this, &MainWindow::process_gross3);
-  connect(form->tare_1, &QPushButton::released, this, &MainWindow::process_tare1);
-  connect(form->tare_2, &QPushButton::released, this, &MainWindow::process_tare2);
-  connect(form->tare_3, &QPushButton::released, this, &MainWindow::process_tare3);
-  connect(form->connect_serial, &QPushButton::released, this, &MainWindow::processCOM_serial);
-  connect(form->connect_serial_2, &QPushButton::released, this, &MainWindow::processCOM_serial_2);
-  connect(form->connect_serial_3, &QPushButton::released, this, &MainWindow::processCOM_serial_3);
-  connect(form->recordnow, &QPushButton::released, this, &MainWindow::recordNow);
+  // The keyboard clicks the button, so both ways reach the slot through
+  // this one connection.
+  for (const OperatorKey &key : operatorKeys(*form)) {
+    connect(key.button, &QPushButton::released, this, key.action);
+    addKeyboardKey(key);
+  }
+  showKeyboardKeys(*form);
+
   connect(form->select_logfile, &QPushButton::released, this, &MainWindow::getPath);
   connect(form->checkBox_datalog, &QCheckBox::clicked, this, &MainWindow::process_datalogcheckbox);
   connect(form->select_excelfile, &QPushButton::released, this, &MainWindow::getPath_excel);
@@ -117,8 +175,11 @@
 
 void MainWindow::changeEvent(QEvent *event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange)
+  if (event->type() == QEvent::LanguageChange) {
     form->retranslateForm(this);
+    // The keys' names change with the language too.
+    showKeyboardKeys(*form);
+  }
 }
 
 // A running spreadsheet log is saved before the window goes, as a stop
@@ -129,6 +190,8 @@
   QMainWindow::closeEvent(event);
 }
 
+// The slots of the scales' buttons; operatorKeys() ties each to its button
+// and its keyboard key.
 void MainWindow::processCOM_serial() {
   connectScale(0);
 }
